A caller that waits for the next editor frame is stuck for its whole timeout when the inspector closes, or its device goes, during the wait. No further frame of that inspector will be started, yet the caller learns this only once the timeout runs out, which can be a minute. The wait should end as soon as the inspector that was open when it began is gone, and answer false unless enough frames were built. A wait begun while the inspector is closed should keep waiting for a frame as it does today, up to its timeout.

waitForFrameAfter waits on m_frameBuilt with a single condition, m_builtFrames > built. Closing the inspector in toggle does call notify_all, and so does deviceLost, but neither raises the count. A woken caller therefore evaluates the same comparison, finds it still false and goes back to sleep. The comments beside both notifications say as much. The wake-up is already in place, and what is missing is a condition that can tell that the awaited inspector has gone.

Suppose a caller passes built = 12 with a timeout of one minute, the count is 12, and the inspector is closed two seconds later. Today the notification leads to 12 > 12, which is false, so the caller sleeps for the remaining 58 seconds and then gets false. With the new condition the same notification finds that m_inspector no longer holds the inspector that was open at the start, so the caller gets false after about two seconds. If the count is already 13 when the call is made, 13 > 12 holds at once and the answer is true, both before and after the change.

The simplest condition would be to stop whenever m_inspector is null, but that breaks a legitimate use. A caller may start waiting while the inspector is closed and expect the first frame after another thread opens it. Such a call would return false immediately instead of waiting. So I record whether an inspector is open when the wait begins, and only a wait that began with an open one can end early. A wait that began with none depends on the count and the timeout alone, as it does now.

Checking for null also misses a quick close and reopen. The waiter needs m_mutex to evaluate its condition, and toggle could run twice before the waiter gets it. The waiter would then see a non-null pointer that belongs to a different inspector. For this reason I compare identity instead: if the inspector in m_inspector is not the one from the start, the wait is over, even when a new one is open. A caller interested in the new inspector can simply wait again.

How to remember the first inspector needs some care. A shared_ptr held across the wait would keep the closed inspector alive for as long as the waiter takes to return, and might make the waiter's thread the one that destroys it. A raw pointer avoids that, but a later inspector could be allocated at the same address and pass for the old one. A weak_ptr compared by ownership has neither problem: owner_before works on an expired weak_ptr and never takes a strong reference. Two empty pointers also compare as equal, so the helper is well defined when nothing is open.

The return value now has to be computed after the wait, because the condition can become true for two reasons. I read m_builtFrames > built again at the end, so a caller whose frame was built gets true even if the inspector closed at nearly the same moment. One case does differ: a frame still being built when the inspector closes may finish just after the waiter has returned false. I accept that, since the caller asked about an inspector that is gone, and waiting for such a frame would bring back the delay.

No new notification is needed. Both toggle and deviceLost change m_inspector under m_mutex and notify afterwards, so a waiter cannot miss the change. Their comments describe the old outcome and have to be corrected, as does the one in buildFrame that says waiters go on waiting when nothing is built. The tests that wait with a one-minute limit gain most from this when an inspector closes under them. The comment at the declaration speaks only of the timeout, so it deserves a follow-up.

A test should start a wait on a second thread with a long timeout, close the inspector and check that the call returns false well before the limit. The same check belongs to deviceLost. Two more cases guard the existing behaviour: a wait begun while closed still returns true once the inspector opens and a frame is built, and a call whose count is already exceeded returns true even after the inspector has closed.

@@ -23,6 +23,17 @@
 
 namespace Kiln
 {
+namespace
+{
+// Whether both stand for the same inspector, or both for none. Ownership is compared: that takes no
+// reference to a closed inspector, and one made later at a freed one's address is not mistaken for
+// it.
+bool sameInspector(const std::weak_ptr<Inspector>& awaited, const std::shared_ptr<Inspector>& current)
+{
+  return !awaited.owner_before(current) && !current.owner_before(awaited);
+}
+} // namespace
+
 // m_editors is declared before m_services, so both editors exist when lend receives references to
 // them; reordering those members would hand lend dangling objects.
 InspectorOverlay::InspectorOverlay(const LendServices& lend, State& state, const Target& target)
@@ -58,8 +69,8 @@
       // a draw takes it, as a present already queued may still record it.
       closing = m_inspector;
       m_closed = std::move(m_inspector);
-      // Wakes waitForFrameAfter callers; they recheck their count and wait on when no frame was
-      // built.
+      // Wakes waitForFrameAfter callers: those that began while this inspector was open return now,
+      // the others wait on.
       m_frameBuilt.notify_all();
     }
   }
@@ -173,7 +184,20 @@
 bool InspectorOverlay::waitForFrameAfter(uint64_t built, std::chrono::milliseconds timeout)
 {
   std::unique_lock lock(m_mutex);
-  return m_frameBuilt.wait_for(lock, timeout, [&] { return m_builtFrames > built; });
+  // The wait is for the inspector open now. A wait begun with none open goes on until a frame of one
+  // opened later, or the timeout.
+  const bool wasOpen = m_inspector != nullptr;
+  const std::weak_ptr<Inspector> awaited = m_inspector;
+  m_frameBuilt.wait_for(lock, timeout,
+                        [&]
+                        {
+                          // Closed, or closed and opened anew: the awaited inspector starts no more
+                          // frames.
+                          const bool gone = wasOpen && !sameInspector(awaited, m_inspector);
+                          return gone || m_builtFrames > built;
+                        });
+  // Read again, as the wait may have ended for any of three reasons: a frame, a close or the timeout.
+  return m_builtFrames > built;
 }
 
 Workload* InspectorOverlay::shownWorkload() const
@@ -212,8 +236,8 @@
     open = m_inspector;
     opened = m_opened;
   }
-  // With no inspector or no rendered frame nothing is built and the count stays, so waiters go on
-  // waiting.
+  // With no inspector or no rendered frame nothing is built, the count stays and nobody is woken; the
+  // waiters of an inspector that closed were woken by its close.
   Workload* workload = open != nullptr ? shownWorkload() : nullptr;
   if (workload == nullptr)
   {
@@ -283,8 +307,8 @@
     closing = std::move(m_inspector);
     closed = std::move(m_closed);
   }
-  // Waiters find no new frame, since none can be built without an inspector, and wait until their
-  // timeout.
+  // Waiters that began while the inspector was open find it gone and return; those that began with
+  // none open wait on.
   m_frameBuilt.notify_all();
   if (closing != nullptr)
   {
